The built-in material tests follow the renderer ids of only a few types. The removal test claims that a removed built-in is built again alone, yet it compares only one other type, and only after the rebuild. No check shows that the types start without renderers, or that a later request answers the id a type already has. Without the default effects, one type alone is tried. Please cover every built-in type in these situations, so that a request or removal that disturbs an unrelated type fails a test. The renderer code itself stays as it is.

The manager keeps one id for each built-in type, and getBuiltInRendererId answers 0xFFFF for a type that has no renderer. What matters to callers is the whole table of ids: a request or a removal may change the entries it is responsible for and must leave the rest alone. The present tests look at this table through single entries, so most of it can change without any of them noticing.

RemovedBuiltInIsBuiltAgainAlone shows the gap best. It creates the renderer for EMT_UNLIT_TEXTURED_BLEND, remembers the id of EMT_UNLIT_TEXTURED in plain, removes the blend renderer and requests it again. Directly after the removal it checks only that the blend type has lost its id. The comparison with plain comes at the very end, after the rebuild. The word Alone in the test's name therefore rests on one neighbour, looked at once.

Take ids picked for illustration: EMT_UNLIT_TEXTURED has id 3, EMT_UNLIT_TEXTURED_BLEND has 4 and EMT_UNLIT_NON_TEXTURED has 5. Suppose a fault in the removal sets the entries of both 4 and 5 to 0xFFFF. The present checks see 0xFFFF for the blend type, then a valid new id with the right name, then 3 for EMT_UNLIT_TEXTURED, and all of them pass. With the whole table compared, the expected entry for EMT_UNLIT_NON_TEXTURED is still 5 while the actual one is 0xFFFF, so the check right after the removal fails.

I want a snapshot of the table that can be compared as one value. The fixture gets BuiltInIds, which fills a std::array of EMT_COUNT ids by asking getBuiltInRendererId for each type. An array suits this better than a set, because a set loses which type owns which id, and two types that swapped renderers would look unchanged. GoogleTest compares and prints std::array directly, so a failure shows both tables. The function uses only calls these tests already make, plus the <array> header.

In the removal test I take the snapshot after the first request and before the removal, and call it expected. After the removal I set its blend entry to 0xFFFF and compare, and after the rebuild I set that entry to the new id and compare again. I do not require the new id to differ from the old one, since the collection probably hands out freed ids again and either answer is correct. The variable plain is no longer needed: its type is one entry of the array, so the old comparison is still made, now at two moments instead of one.

FirstRequestBuildsEveryTypeButThePlaceholder gets a starting condition. Its comment argues that the ids found in the loop must come from the test's only create call, but that holds only if the table is empty beforehand. An array filled with 0xFFFF, compared with BuiltInIds before the call, turns the assumption into a check. The manager documents 0xFFFF as the value of an entry that is not built, so this expectation follows from its contract. The comparison makes no request itself, so the existing comment remains true.

Repeated requests deserve a test of their own, because putting them into the first test would falsify that comment. LaterRequestsAnswerTheIdsOfTheFirst requests EMT_UNLIT_TEXTURED, takes the snapshot, then requests every type and expects the id in the snapshot. If the first request had left some type unbuilt, its entry would be 0xFFFF while the later request would answer a real id, so that fault shows up too. EMT_TODO needs no special case, because its entry is 0xFFFF and so is the answer to a request for it. A last comparison of the whole table catches a request that answers correctly but moves some other type.

The test without the default effects asks for EMT_UNLIT_TEXTURED and finds a renderer named "NULL". Its own comment says that the default factory answers the null renderer for all missing effects, yet only one is tried. I add a loop that requests each type with a null factory, expects 0xFFFF for EMT_TODO, and expects a valid id whose renderer is named "NULL" for the rest. I deliberately do not check whether the types share one id, as the name is what the comment promises.

That loop uses ASSERT_NE before it calls get, so a refused type ends the test instead of dereferencing a null pointer. The message carries core::getString(type), which tells the reader which type was refused. This test derives from EffectTest and not from BuiltInTest, so BuiltInIds is not available to it, and it does not need it.

One case I leave out on purpose is removing two built-ins and requesting one of them. The manager says that the first request builds every missing type, but whether a later request also rebuilds an unrelated missing type still has to be checked, and a test should not settle that by guesswork. Removing a single type avoids the question, because the requested type is then the only missing one apart from the placeholder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 
@@ -21,10 +22,26 @@
 class BuiltInTest : public EffectTest {
 protected:
     void SetUp() override { ASSERT_TRUE(lsdb::WriteDefaultEffects(Data.Path())); }
+
+    using TypeIds = std::array<unsigned short, EMT_COUNT>;
+
+    // The renderer ids of all built-in types, indexed by type. Comparing two of these catches any
+    // type that gained, lost or changed its renderer in between.
+    TypeIds BuiltInIds()
+    {
+        TypeIds ids{};
+        for (unsigned t = 0; t < EMT_COUNT; ++t)
+            ids[t] = Manager().getBuiltInRendererId(static_cast<E_MATERIAL_TYPE>(t));
+        return ids;
+    }
 };
 
 TEST_F(BuiltInTest, FirstRequestBuildsEveryTypeButThePlaceholder)
 {
+    // No type has a renderer yet, so nothing the loop below finds was there before the request.
+    TypeIds none;
+    none.fill(0xFFFF);
+    EXPECT_EQ(BuiltInIds(), none);
     // The placeholder itself gets 0xFFFF, the id for no renderer. This is the test's only create
     // call, so the ids found in the loop must come from it.
     EXPECT_EQ(Manager().createMaterialRenderer(EMT_TODO, &Factory), 0xFFFF);
@@ -49,19 +66,37 @@
     EXPECT_TRUE(Log->at(ELL_ERROR).empty()) << Log->at(ELL_ERROR).front();
 }
 
+TEST_F(BuiltInTest, LaterRequestsAnswerTheIdsOfTheFirst)
+{
+    const unsigned short textured = Manager().createMaterialRenderer(EMT_UNLIT_TEXTURED, &Factory);
+    ASSERT_NE(textured, 0xFFFF);
+    const TypeIds first = BuiltInIds();
+    EXPECT_EQ(first[EMT_UNLIT_TEXTURED], textured);
+    // A type the first request had left out would be built only now, and its answer would differ
+    // from the 0xFFFF noted for it. The placeholder is the one type that answers 0xFFFF here.
+    for (unsigned t = 0; t < EMT_COUNT; ++t) {
+        const auto type = static_cast<E_MATERIAL_TYPE>(t);
+        EXPECT_EQ(Manager().createMaterialRenderer(type, &Factory), first[t]) << core::getString(type);
+    }
+    // Nor may a request for one type move another to a new renderer.
+    EXPECT_EQ(BuiltInIds(), first);
+}
+
 TEST_F(BuiltInTest, RemovedBuiltInIsBuiltAgainAlone)
 {
     const unsigned short blend = Manager().createMaterialRenderer(EMT_UNLIT_TEXTURED_BLEND, &Factory);
-    const unsigned short plain = Manager().getBuiltInRendererId(EMT_UNLIT_TEXTURED);
     ASSERT_NE(blend, 0xFFFF);
+    TypeIds expected = BuiltInIds();
     ASSERT_TRUE(Manager().remove(blend));
     // The type must lose its id on removal; a stale one would keep the next request from building
-    // the renderer again.
-    EXPECT_EQ(Manager().getBuiltInRendererId(EMT_UNLIT_TEXTURED_BLEND), 0xFFFF);
+    // the renderer again. The other types must not lose theirs.
+    expected[EMT_UNLIT_TEXTURED_BLEND] = 0xFFFF;
+    EXPECT_EQ(BuiltInIds(), expected);
     const unsigned short again = Manager().createMaterialRenderer(EMT_UNLIT_TEXTURED_BLEND, &Factory);
     ASSERT_NE(again, 0xFFFF);
     EXPECT_STREQ(Manager().get(again)->getName(), "Unlit Textured Blend");
-    EXPECT_EQ(Manager().getBuiltInRendererId(EMT_UNLIT_TEXTURED), plain) << "the others keep theirs";
+    expected[EMT_UNLIT_TEXTURED_BLEND] = again;
+    EXPECT_EQ(BuiltInIds(), expected) << "the others keep theirs";
 }
 
 TEST_F(BuiltInTest, InstancesNewAndShared)
@@ -145,6 +180,17 @@
     ASSERT_NE(id, 0xFFFF);
     EXPECT_STREQ(Manager().get(id)->getName(), "NULL");
     EXPECT_TRUE(Log->has(ELL_ERROR, "Effect \"Unlit Textured\" not found in databease"));
+    // The other types fare the same; only the placeholder type has no renderer at all.
+    for (unsigned t = 0; t < EMT_COUNT; ++t) {
+        const auto type = static_cast<E_MATERIAL_TYPE>(t);
+        const unsigned short each = Manager().createMaterialRenderer(type, nullptr);
+        if (type == EMT_TODO) {
+            EXPECT_EQ(each, 0xFFFF);
+            continue;
+        }
+        ASSERT_NE(each, 0xFFFF) << core::getString(type);
+        EXPECT_STREQ(Manager().get(each)->getName(), "NULL") << core::getString(type);
+    }
 }
 
 } // namespace
